The authors line of the title page treats one authors text as one name, even when the text holds several names divided by semicolons. "Doe, Jane; Roe, Richard" is shown exactly as it arrives, and "Doe, Jane; Smith;" becomes the garbled "Jane; Smith Doe". Names divided by semicolons should each be read as a name of their own, turned from "Surname, Given" to "Given Surname" and joined with ", " like the names of a list. This should hold for a single text and for texts inside a list. Texts without a semicolon must give the same line as today.

catalogDetailAuthors takes the authors value, wraps it in a list when it is not one, and then makes at most one name out of each entry. The closing expression looks for a comma or semicolon at the end of the trimmed text, and that alone decides whether the name counts as inverted. The trailing marks are then removed, the rest is split at commas, and two parts are swapped. Nothing in that loop looks at a semicolon that stands in the middle of a text.

The cause of the problem is therefore the assumption that an entry is one name. With "Doe, Jane; Roe, Richard" the closing expression does not match, so the text goes to the line unchanged, with both names still inverted. With "Doe, Jane; Smith;" the result is worse. The final semicolon sets invert, the cleaned text is "Doe, Jane; Smith", and its only comma gives the parts "Doe" and "Jane; Smith". Swapping them produces "Jane; Smith Doe", which mixes two people. The title page passes the reply's authors member straight to this function, so such a text reaches the reader in that form.

I want each entry to yield a list of names instead of at most one. The entry is split at semicolons, each piece is cleaned and turned separately, and pieces with nothing but marks are dropped. I put this into two local helpers: authorNames divides an entry, and authorName handles one name. Adding a second loop inside the existing one would also work, but it would nest the comma loop three levels deep. The public function then only has to gather the names and join them.

The main decision is which pieces count as inverted. Testing each piece for its own closing mark would turn "Doe, Jane" because a semicolon follows it, but not "Roe, Richard" at the end of the same text. The line would then read "Jane Doe, Roe, Richard", which looks like three names. A semicolon between names suggests that the commas belong inside the names, so I let any semicolon in the entry mark all its pieces as inverted. An entry without a semicolon is inverted only when it ends in a comma, exactly as now.

Under that rule "Doe, Jane; Roe, Richard" splits into two pieces, both of which are turned, and gives "Jane Doe, Richard Roe". "Doe, Jane; Smith;" gives the pieces "Doe, Jane", " Smith" and an empty one. The first becomes "Jane Doe", the second has one part and stays "Smith", and the third is dropped, so the line is "Jane Doe, Smith". Names already in natural order are not swapped, but their separator changes: "Jane Doe; Ann Poe" becomes "Jane Doe, Ann Poe", in line with how the names of a list are joined.

The existing forms have to keep their results. "Doe, Jane," ends in a comma and still becomes "Jane Doe", while "Doe, Jane" has neither mark and stays as it is. "Doe, Jane;" now splits into the name and an empty piece, which again gives "Jane Doe". A name with three comma parts is still left in its order, because only two parts are swapped. A null value has an empty text form, so its single piece is empty and the line stays empty. The entry is trimmed before the check, so a plain endsWith for the comma can take the place of the closing expression.

One consequence I accept is that a semicolon inside a single name would also divide it. The present code already treats a final semicolon as a mark that closes a name, so reading it as a separator fits the convention. The comment above the function describes the rule in terms of the closing mark only, so it has to describe the semicolon as well.

A test should pin down both garbled inputs with the lines given above, as well as a list that mixes the forms: "Doe, Jane; Roe, Richard" followed by "Poe, Ann," should give "Jane Doe, Richard Roe, Ann Poe". It should also cover a doubled semicolon, which must not leave an empty name between two separators, and the comma-only texts, whose results must not move.

@@ -7,8 +7,42 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace opac {
+
+namespace {
+
+// One name without its closing marks; empty when nothing else is left. An inverted name of two
+// parts is turned round, one with any other number of parts keeps its order.
+QString authorName(const QString& text, bool inverted) {
+    static const QRegularExpression trailing(QStringLiteral("[,;\\s]+$"));
+    QString cleaned = text.trimmed();
+    cleaned.remove(trailing);
+    if (!inverted)
+        return cleaned;
+    QStringList parts;
+    for (const QString& part : cleaned.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return parts.size() == 2 ? parts[1] + QLatin1Char(' ') + parts[0] : cleaned;
+}
+
+// The names of one trimmed authors text, which semicolons may divide. A semicolon anywhere marks
+// all of its names as inverted: the commas then stand inside the names, not between them.
+QStringList authorNames(const QString& text) {
+    const bool inverted = text.contains(QLatin1Char(';')) || text.endsWith(QLatin1Char(','));
+    QStringList names;
+    for (const QString& piece : text.split(QLatin1Char(';'))) {
+        const QString name = authorName(piece, inverted);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString CatalogDetailMetadata::_firstText(std::initializer_list<const Json*> values) {
     for (const Json* value : values) {
@@ -38,28 +72,14 @@
     return !trimmed.isEmpty() && trimmed != QStringLiteral("—") && trimmed != QStringLiteral("â€”");
 }
 
-// A closing comma or semicolon marks an inverted name. "Doe, Jane," loses its last comma, splits
-// into two parts and becomes "Jane Doe"; "Doe, Jane" has no closing mark and stays as it is, and
-// so does a name with one part or three.
+// A closing comma or any semicolon marks inverted names. "Doe, Jane," becomes "Jane Doe" and
+// "Doe, Jane; Roe, Richard" becomes "Jane Doe, Richard Roe"; "Doe, Jane" has neither mark and
+// stays as it is.
 QString catalogDetailAuthors(const Json& value) {
     Json entries = value.is_array() ? value : Json::array({value});
-    static const QRegularExpression closing(QStringLiteral("[,;]\\s*$"));
-    static const QRegularExpression trailing(QStringLiteral("[,;\\s]+$"));
     QStringList names;
-    for (const Json& entry : entries) {
-        const QString trimmed = jsonText(entry).trimmed();
-        const bool invert = closing.match(trimmed).hasMatch();
-        QString cleaned = trimmed;
-        cleaned.remove(trailing);
-        if (cleaned.isEmpty())
-            continue;
-        QStringList parts;
-        for (const QString& part : cleaned.split(QLatin1Char(','))) {
-            if (!part.trimmed().isEmpty())
-                parts.append(part.trimmed());
-        }
-        names.append(invert && parts.size() == 2 ? parts[1] + QLatin1Char(' ') + parts[0] : cleaned);
-    }
+    for (const Json& entry : entries)
+        names.append(authorNames(jsonText(entry).trimmed()));
     return names.join(QStringLiteral(", "));
 }
 
